Tidy up the command-line handling and result checks in the item preparation benchmark. Today the number of arguments before FILES is repeated as a literal three times for `--prepare` and three times for `--advance`, and both modes receive their files as a count with a raw `char**`. The `--prepare` mode and the Google Benchmark each make the same `PrepareFiles` call and decide separately whether it failed. State each of these facts once, so that a mode can change without its numbers drifting apart. Command lines, printed messages and exit codes must stay as they are.

The same small facts are written down several times in this program. In `main`, the `--prepare` branch tests `argc >= 3` and then passes `argc - 3` and `argv + 3`. The `--advance` branch does the same with 4. Each trio expresses one thing, namely how many operands stand between the mode and its files: one for `--prepare` (the output folder) and two for `--advance` (the thread count and the temporary folder). If someone adds an operand and updates only the bound and the count but not the start of the files, the code still compiles, but it skips the last file and treats an operand as a photo.

The second awkward point is the form in which the files travel. `Prepare` takes `int count, char** files`, and its first action is to copy them into a `std::vector<std::string>`, because that is what `PrepareFiles` accepts. `Advance` takes the same pair and walks it with an index, although `AddFile` wants a `std::string` for each path. Neither function benefits from the raw pair, so the conversion belongs where the command line is read, and both functions can take a vector.

The third repetition is the preparation itself. `Prepare` and `BM_PrepareFiles` both call `PrepareFiles` with a default `PrepareFilesOptions()` and then look for results whose `ok` is false. One counts them while printing, and the other inspects only element 0. The two are meant to exercise the same code path, so the choice of options and the meaning of failure should sit in one place. I put them in `PrepareAndListFailures`, which runs the call and removes the successful results with `std::erase_if`. What remains is the failures in their given order.

For the command line I add `IsMode`, which takes the mode name and its operand count and fills the file list on a match. It derives `firstFile` as `2 + operands` and uses that single value both for the bound and for the start of the files. I considered a table of modes with function pointers. With only two modes, that would force `Prepare` and `Advance` into a common signature that takes raw operands, and the typed thread count and folder parameters would be lost. A helper that leaves those two calls explicit in `main` is easier to read.

I also considered letting the benchmark call `Prepare` directly and test its return value. That would remove slightly more code, but `Prepare` prints every failure to stderr, so a failing benchmark would start writing lines that it does not write today. Returning the failures and leaving the reporting to the caller avoids this. `Prepare` still prints the source and the error of each failure, and the benchmark still calls `SkipWithError` with "preparation failed".

Take `--prepare out a.jpg b.jpg` as an example, where `argc` is 5. At present the bound 3 holds, the count is 2, and the files start at `argv + 3`. With `IsMode` and one operand, `firstFile` is 3, and the list holds `argv[3]` and `argv[4]`, which are the same two paths. If only `b.jpg` fails, the present code prints its line, raises `failed` to 1 and returns 1. The new code holds one entry in `failed`, prints the same line and also returns 1.

The short command lines matter as well. `--advance 0 tmp` has an `argc` of 4, which passes the present bound with a count of 0. With two operands, `firstFile` is also 4, so the mode still matches and the list is empty. `--advance 4` has an `argc` of 3, so neither version accepts it, and it goes on to `benchmark::Initialize` as before. `IsMode` compares `argc` before it touches `argv[1]`, so a program started without arguments never reads past the end of the command line.

One condition in the benchmark does change its form. Today an empty result vector counts as a failure, whereas an empty list of failures now means success. `PrepareFiles` promises one result per file, and the benchmark always passes exactly one photo, so an empty vector cannot arise there and the outcome is the same. The filter does run inside the measured loop, but it looks at a single element beside the preparation of a whole photo, so I accept that cost.

In `Advance`, the summary line and the exit code need the number of files as an `int`: it is printed with `%d`, passed to `PreparationThreads` and compared with `done`. I therefore derive `count` from `files.size()` with one cast just before the summary, and the statements after it can stay untouched. The vector is built in `main` before `Advance` is entered, so copying the paths does not fall into the time that `Advance` measures.

A check of this work should pin down the boundaries rather than the speed. Each mode should be run with no files, with one file and with several, and also with one operand too few, which must still reach the benchmark library. A `--prepare` run that mixes a good photo with an unreadable one should print only the bad one and exit with 1. The benchmark should still report its error for a file that exists but is no photo.

@@ -30,22 +30,27 @@
 
 using namespace zerva;
 
-int Prepare(const std::string& outDir, int count, char** files) {
-  const std::vector<std::string> paths(files, files + count);
-  int failed = 0;
-  for (const PreparedFile& result : PrepareFiles(paths, outDir, PrepareFilesOptions())) {
-    if (!result.ok) {
-      std::fprintf(stderr, "%s: %s\n", result.source.c_str(), result.error.c_str());
-      ++failed;
-    }
-  }
-  return failed == 0 ? 0 : 1;
+// Runs PrepareFiles with the default options, the work of --prepare and of the benchmark;
+// returns only the results that failed, in the given order.
+std::vector<PreparedFile> PrepareAndListFailures(const std::vector<std::string>& files,
+                                                 const std::string& outDir) {
+  std::vector<PreparedFile> results = PrepareFiles(files, outDir, PrepareFilesOptions());
+  std::erase_if(results, [](const PreparedFile& result) { return result.ok; });
+  return results;
 }
 
-int Advance(int threads, const std::string& tempDir, int count, char** files) {
+int Prepare(const std::string& outDir, const std::vector<std::string>& files) {
+  const std::vector<PreparedFile> failed = PrepareAndListFailures(files, outDir);
+  for (const PreparedFile& result : failed) {
+    std::fprintf(stderr, "%s: %s\n", result.source.c_str(), result.error.c_str());
+  }
+  return failed.empty() ? 0 : 1;
+}
+
+int Advance(int threads, const std::string& tempDir, const std::vector<std::string>& files) {
   CAlbum album;
   std::vector<std::string> rejected, reIncluded, present;
-  for (int i = 0; i < count; ++i) AddFile(album, files[i], &rejected, &reIncluded, &present);
+  for (const std::string& file : files) AddFile(album, file, &rejected, &reIncluded, &present);
   PreparationSettings settings;
   settings.tempFolder = WithTrailingSlash(tempDir);
   AdvancePreparationOptions options;
@@ -55,6 +60,7 @@
   const int done = PrepareInAdvance(album, settings, options);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int count = static_cast<int>(files.size());
   std::printf("%d of %d photos prepared in %.3f s on %d threads\n", done, count, seconds,
               PreparationThreads(threads, count));
   return done == count ? 0 : 1;
@@ -68,21 +74,29 @@
   }
   const std::string out = std::filesystem::temp_directory_path() / "zerva_item_prepare_bench";
   for (auto _ : state) {
-    const std::vector<PreparedFile> results = PrepareFiles({photo}, out, PrepareFilesOptions());
-    if (results.empty() || !results[0].ok) state.SkipWithError("preparation failed");
+    if (!PrepareAndListFailures({photo}, out).empty()) state.SkipWithError("preparation failed");
   }
   std::filesystem::remove_all(out);
 }
 BENCHMARK(BM_PrepareFiles)->Unit(benchmark::kMillisecond);
 
+// Whether the command line is `mode`, then `operands` arguments, then any number of files;
+// the files go to `files`.
+bool IsMode(int argc, char** argv, const char* mode, int operands,
+            std::vector<std::string>* files) {
+  const int firstFile = 2 + operands;
+  if (argc < firstFile || std::strcmp(argv[1], mode) != 0) return false;
+  files->assign(argv + firstFile, argv + argc);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--prepare") == 0) {
-    return Prepare(argv[2], argc - 3, argv + 3);
-  }
-  if (argc >= 4 && std::strcmp(argv[1], "--advance") == 0) {
-    return Advance(std::atoi(argv[2]), argv[3], argc - 4, argv + 4);
+  std::vector<std::string> files;
+  if (IsMode(argc, argv, "--prepare", 1, &files)) return Prepare(argv[2], files);
+  if (IsMode(argc, argv, "--advance", 2, &files)) {
+    return Advance(std::atoi(argv[2]), argv[3], files);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
